XmlScanner can read a document that another scanner holds, starting at any position, so that several threads can share one file. The tests do not exercise this: their tag walks all begin at the start of a document the scanner holds itself. Please cover walks by a scanner that borrows the document and starts partway through it, including starts that fall inside a tag, and compare them with the plain walk. Also check that a scanner starting at a place noted by the counting call finds exactly that tag first. A mistake here would lose or misplace points at piece boundaries.

The comparison between scanner and plain walk is the strongest check of tag finding here, but it covers only one starting position. plainTags sets its cursor to 0, and scannedTags builds a scanner, gives it the document with setDocument and walks to the end. After the first tag the walk always resumes just past a ">", so a start in the middle of a name, a value or a run of text is not compared at all.

That matters because borrowDocument exists for exactly this use: the header describes it as reading the owner's document, without a copy, from a position on, so that each thread can have its own scanner. Two things could go wrong without a walk from 0 noticing. The scan could treat a start at an arbitrary offset differently from one just past a tag, or tagOffset and cursor could be counted from the borrowed position instead of from the start of the document.

I want the plain walk to stay the reference, so plainTags gets a second parameter, from, with a default of 0. Its existing calls then keep their meaning. On the scanner side I split scannedTags: the loop that collects tags moves into a helper that takes a scanner already set up, scannedTags keeps calling setDocument, and a new helper sets up an owner and a borrower. Converting scannedTags itself to borrowing would be shorter, but the scanner that holds its own document would then drop out of the comparison, and that check must stay.

The order of the two scanners inside the borrowing helper needs care. The owner must keep the document until the borrower is done, so the owner is declared first and is therefore destroyed last. The collected pieces are already copied into strings, so the vector remains valid after both scanners have gone out of scope.

For the starting position in the random loop, I could draw another number from random. That would shift every later draw and so change the documents the existing comparison runs on. I take the remainder of round divided by doc.size() + 1 instead. For round 50 and a document of 20 characters this gives 50 % 21, which is 8. The added one allows a start exactly at the end, where both walks must return no tags, and it keeps the divisor above zero when the document is empty.

A small input shows what the new comparison adds. For "<a<b>" the walk from 0 finds a single tag at offset 0 with the name "a<b", and its cursor ends at 5. That is all the present helpers can ask. Starting at 1, the plain walk skips the "a", finds the "<" at offset 2 and returns a tag named "b" with the text "<b" and the same cursor 5. The borrowing scanner has to return the same record, with offset 2 and not 1, because PlainTag compares the offset and the cursor as well as the text.

The other place where starting positions matter is the list of marks. The loop there compares each mark's offset, count and boundary flag with the expected values, but does not try the offset as a starting point. I let a fresh scanner borrow the document at marks[i].offset and require that its first tag lies at that same offset. The name must be "/trkseg" for a boundary mark and "trkpt" otherwise. For a mark at a closing tag written "</trkseg >", the name still ends at the blank, so the expected name is the same as for "</trkseg>". This ties counting and reading together, the way a reader that splits its work by marks probably uses them.

Both new comparisons should say enough when they fail. The random one prints the document and the starting position, since the document alone no longer determines the case. The marks loop already has SCOPED_TRACE(i), which identifies the mark. I use ASSERT_TRUE for nextTag there, because the offset and the name mean nothing if no tag was found. The helpers work on documents in memory, so borrowing from a mapped file remains a separate matter.

@@ -81,11 +81,12 @@
 };
 
 // For "<a b/>" this gives offset 0, text "<a b/" without its ">", name "a", self-closing, and
-// cursor 6.
-std::vector<PlainTag> plainTags(std::string_view doc)
+// cursor 6. The walk begins at from, which may lie inside a tag; offsets still count from the start
+// of the document.
+std::vector<PlainTag> plainTags(std::string_view doc, size_t from = 0)
 {
     std::vector<PlainTag> tags;
-    size_t cursor = 0;
+    size_t cursor = from;
     while (true) {
         const size_t open = doc.find('<', cursor);
         if (open == std::string_view::npos)
@@ -106,17 +107,33 @@
     return tags;
 }
 
-// The pieces are copied into strings because they are compared after this scanner has gone out of
+// The pieces are copied into strings because they are compared after the scanner has gone out of
 // scope.
-std::vector<PlainTag> scannedTags(std::string_view doc)
-{
-    XmlScanner x;
-    x.setDocument(doc);
+std::vector<PlainTag> tagsFromCursor(XmlScanner& x)
+{
     std::vector<PlainTag> tags;
     while (x.nextTag())
         tags.push_back(
             {x.tagOffset(), x.cursor(), std::string(x.tagText()), std::string(x.elementName()), x.isSelfClosing()});
     return tags;
+}
+
+std::vector<PlainTag> scannedTags(std::string_view doc)
+{
+    XmlScanner x;
+    x.setDocument(doc);
+    return tagsFromCursor(x);
+}
+
+// The walk of a scanner that borrows the document and starts at from. The owner is declared first,
+// so it outlives the scanner that reads its document.
+std::vector<PlainTag> borrowedTags(std::string_view doc, size_t from)
+{
+    XmlScanner owner;
+    owner.setDocument(doc);
+    XmlScanner x;
+    x.borrowDocument(owner, from);
+    return tagsFromCursor(x);
 }
 
 // Tags short and long, near the cursor and far from it, their ends on either side of each block
@@ -135,6 +152,10 @@
         std::string doc(std::uniform_int_distribution<size_t>(0, 120)(random), 'a');
         for (char& c : doc)
             c = letters[std::uniform_int_distribution<size_t>(0, letters.size() - 1)(random)];
+        // The start comes from the round and not from another draw, which would change the
+        // documents that follow. It can fall anywhere, inside a tag or at the very end too.
+        const size_t from = static_cast<size_t>(round) % (doc.size() + 1);
+        EXPECT_EQ(borrowedTags(doc, from), plainTags(doc, from)) << doc << " from " << from;
         EXPECT_EQ(scannedTags(doc), plainTags(doc)) << doc;
     }
     // The tag start slides over 40 offsets and the name over 40 lengths, so the marks fall at many
@@ -539,6 +560,13 @@
         EXPECT_EQ(marks[i].offset, std::get<0>(expected[i]));
         EXPECT_EQ(marks[i].before, std::get<1>(expected[i]));
         EXPECT_EQ(marks[i].boundary, std::get<2>(expected[i]));
+        // A scanner that borrows the document at a mark meets the noted tag first, and gives its
+        // place in the whole document.
+        XmlScanner piece;
+        piece.borrowDocument(x, marks[i].offset);
+        ASSERT_TRUE(piece.nextTag());
+        EXPECT_EQ(piece.tagOffset(), marks[i].offset);
+        EXPECT_EQ(piece.elementName(), marks[i].boundary ? "/trkseg" : "trkpt");
     }
 }
 
